The path and resources service tests state rules that their cases do not pin down. The numbers next to the base folder range of 1 to 23 are untried, and only one program identifier is ever used. The test named for releasing the native object never checks that the object is gone, and no case shows that a refused close leaves handles open. The extension, basename and resolve cases also need sharper examples of their rules. A failure should identify its case even when two calls are identical. Keep all present checks.

The tests in PathServiceTest are tables of Case values that check sends to a service one after another. The comments above the tables state the rules quite precisely, but several of those rules could be broken without a case noticing. I want the rules to be held by cases that sit where each rule changes its answer, and I want a failure in a table to lead straight to the right case.

The clearest gap is in ResourcesCloseReleasesTheNativeObject. Its name promises a release, but it ends with a single look at the registry: app.resources().get(rid) must be nullptr. That shows that the entry is gone, not that the object is gone. The test also creates the object inside the call to add, so it keeps nothing with which it could ask whether the object still lives.

A std::weak_ptr is the right observer here, because it can report the end of the object without prolonging its life. I create the Thing first, take the weak pointer, and then move the shared pointer into add. The move matters: if the test kept its own shared pointer, expired() would be false whatever the service did. After the table has run, both get(rid) and expired() are checked. A counter in the destructor of Thing would also work, but it needs more code for the same answer.

The second weakness in that test is the order of its table. The refusal of the string "1" is the last case, so it comes after the closes that the comment describes. By then the handle is already closed, and a service that refused the string but closed the entry anyway would still pass. I leave this case where it is and add a separate test in which the refusals come first, while two handles are open.

In that test, first and second are two objects that the test itself keeps. The table sends the first rid as a string, and then a rid one above the second, which was never handed out. The table of resources counts its ids up from 1 and builds its refusal as "resource id N is invalid". With ids 1 and 2, the string case therefore expects the type error for "1", and the unused case expects "resource id 3 is invalid". The test computes these texts from the rids that add returns, so it does not depend on the numbers themselves.

After the refusals, get must still return both objects. Then the first rid is closed, and the test expects nullptr for the first and the same pointer as before for the second. Here the test may keep shared pointers, because the question is which entry the registry holds, not whether an object dies. The two resource tests therefore answer different questions, and I would not fold them into one.

The base folder numbers have the same kind of gap. The present cases refuse 99 and -1, and both messages name a range from 1 to 23. Neither number is next to that range. A bound that is off by one, so that it lets 0 or 24 through, would pass the present table. With the new cases, 0 must give the text with integer `0` and 24 the text with integer `24`, both with the same range as before.

Four copies of that long message would make the table hard to read, so a small lambda, out_of_range, builds it from the number. For 99 and -1 it gives exactly the text that stands in the table today, so neither check becomes looser. I keep the lambda inside the test, because the message belongs to this command alone.

The fixture sets the identifier to "com.example.app", and its comment says that the identifier is the last folder of every app data path. With one fixed identifier, the tests cannot tell a folder built from the program's configuration from one that was remembered after the first call. The new test AppFoldersFollowTheProgramIdentifier changes app.context_ between two rounds while it keeps the same service object. For "com.example.second", number 15 must give "/home/op/.local/share/com.example.second", and 17 must give the same path with "/logs" after it. This expectation is sound because path_service() takes no arguments, so the service can only learn the identifier from the app that each call passes to handle. The comment in the constructor has to change as well, because the identifier set there is now only the one that each test starts with.

I considered changing XDG_DATA_HOME in the same test. I leave it out, because when the service reads the environment is a separate question that still has to be checked in its implementation. The identifier is enough to show that the answer follows the calling program.

The cases for names get the examples that their comment calls for. The comment says that a name which starts with its only dot has no extension, and "/shows/.hidden" covers that. The word "only" has no case yet, so "/shows/.hidden.qorv" must answer "qorv". In "/shows.old/show" the dot belongs to the folder, so the answer must be the refusal "path does not have an extension". For basename, the ext ".gz" takes "/shows/archive.tar.gz" to "archive.tar", while ".tar" leaves "archive.tar.gz" whole, because the name contains ".tar" but does not end with it.

The resolve case with "a", "/etc" and "x/.." shows an absolute segment replacing a relative start. I add "/data", "/etc", "x", which must give "/etc/x", so that a later absolute segment also replaces an earlier absolute one. The segments "/a", "b", "../c" must give "/a/c", which shows that a path that is already absolute is resolved without the current directory. Neither expectation depends on where the tests are started.

Finally, the labels in check need work. The answer and value checks print the command and the dumped arguments, and the settled check prints nothing. Closing a rid twice produces the same label for both calls, for instance close {"rid":1}, although the first call must succeed and the second must be refused. With the position in front, these become case 0 and case 1. SCOPED_TRACE attaches that text to all three expectations at once, so the settled check is labelled too. The position counts from 0, as the vector does.

I do not change how a case is written, nor the split between ok and answer in Case, because the existing rows read well and rewriting them would only hide the new ones. The additions need &lt;memory&gt; for the weak pointer and &lt;cstddef&gt; for the index type. The services themselves stay untouched: the new expectations extend rules that the comments, the messages and the resource table already state, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The shell's built-in "path" and "resources" services.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 
 #include "fake_app.hpp"
 #include "shell/builtins/path/path_service.hpp"
@@ -26,7 +28,7 @@
 
 class PathServiceTest : public ::testing::Test {
  protected:
-  // The identifier is the last folder of every app data path expected below, so
+  // The identifier is the last folder of every app data path. Each test starts with this one, so
   // "/home/op/.local/share" from XDG_DATA_HOME plus "com.example.app" gives
   // "/home/op/.local/share/com.example.app".
   PathServiceTest() { app.context_.config.identity.identifier = "com.example.app"; }
@@ -40,14 +42,17 @@
         "plugin:" + service.name() + "|" + command, std::move(args));
   }
 
-  // Each call must settle, whether it succeeds or fails. The dumped arguments label a failing
-  // case, because several cases share one command.
+  // Runs the cases in order. Each call must settle, whether it succeeds or fails. A failing case is
+  // labelled with its position, counted from 0, besides its command and dumped arguments, because
+  // the same call may stand twice in a table with different answers.
   void check(shell::Service& service, const std::vector<Case>& cases) {
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const auto& c = cases[i];
+      SCOPED_TRACE("case " + std::to_string(i) + ": " + c.command + " " + c.args.dump());
       const auto answer = call(service, c.command, c.args);
       EXPECT_TRUE(answer.settled);
-      EXPECT_EQ(answer.ok, c.ok) << c.command << " " << c.args.dump();
-      EXPECT_EQ(answer.value, c.answer) << c.command << " " << c.args.dump();
+      EXPECT_EQ(answer.ok, c.ok);
+      EXPECT_EQ(answer.value, c.answer);
     }
   }
 
@@ -68,9 +73,16 @@
             {"extname", {{"path", "/shows/archive.tar.gz"}}, true, "gz"},
             {"extname", {{"path", "/shows/show"}}, false, "path does not have an extension"},
             {"extname", {{"path", "/shows/.hidden"}}, false, "path does not have an extension"},
+            {"extname", {{"path", "/shows/.hidden.qorv"}}, true, "qorv"},
+            {"extname", {{"path", "/shows.old/show"}}, false, "path does not have an extension"},
             {"extname", {{"path", "/"}}, false, "path does not have an extension"},
             {"basename", {{"path", "/shows/show.qorv"}, {"ext", ".qorv"}}, true, "show"},
             {"basename", {{"path", "/shows/show.qorv"}, {"ext", ".txt"}}, true, "show.qorv"},
+            {"basename", {{"path", "/shows/archive.tar.gz"}, {"ext", ".gz"}}, true, "archive.tar"},
+            {"basename",
+             {{"path", "/shows/archive.tar.gz"}, {"ext", ".tar"}},
+             true,
+             "archive.tar.gz"},
             {"basename", {{"path", "/shows/show.qorv"}}, true, "show.qorv"},
             {"basename", {{"path", "/shows/show.qorv"}, {"ext", nullptr}}, true, "show.qorv"},
             {"basename", {{"path", "/shows/"}}, true, "shows"},
@@ -101,14 +113,21 @@
                    {"is_absolute", {{"path", "a/b"}}, true, false},
                    {"resolve", {{"paths", {"a", "../b"}}}, true, cwd + "/b"},
                    {"resolve", {{"paths", {"a", "/etc", "x/.."}}}, true, "/etc"},
+                   {"resolve", {{"paths", {"/data", "/etc", "x"}}}, true, "/etc/x"},
+                   {"resolve", {{"paths", {"/a", "b", "../c"}}}, true, "/a/c"},
                });
 }
 
-// 15 gives the app data folder itself, 14 with a path joins it on, and 17 adds "/logs". 99 and -1
-// are refused with the range 1 to 23, a string is refused by its type, and a missing key is named.
+// 15 gives the app data folder itself, 14 with a path joins it on, and 17 adds "/logs". 0 and 24,
+// the numbers next to the range 1 to 23, are refused with that range, and so are 99 and -1. A
+// string is refused by its type, and a missing key is named.
 TEST_F(PathServiceTest, BaseFoldersByNumber) {
   auto path = shell::path_service();
   const std::string app_data = "/home/op/.local/share/com.example.app";
+  const auto out_of_range = [](int number) {
+    return "invalid args `directory` for command `resolve_directory`: invalid value: integer `" +
+           std::to_string(number) + "`, expected a base folder number from 1 to 23";
+  };
   check(*path,
         {
             {"resolve_directory", {{"directory", 15}}, true, app_data},
@@ -117,16 +136,10 @@
              true,
              app_data + "/settings.json"},
             {"resolve_directory", {{"directory", 17}}, true, app_data + "/logs"},
-            {"resolve_directory",
-             {{"directory", 99}},
-             false,
-             "invalid args `directory` for command `resolve_directory`: invalid value: integer "
-             "`99`, expected a base folder number from 1 to 23"},
-            {"resolve_directory",
-             {{"directory", -1}},
-             false,
-             "invalid args `directory` for command `resolve_directory`: invalid value: integer "
-             "`-1`, expected a base folder number from 1 to 23"},
+            {"resolve_directory", {{"directory", 0}}, false, out_of_range(0)},
+            {"resolve_directory", {{"directory", 24}}, false, out_of_range(24)},
+            {"resolve_directory", {{"directory", 99}}, false, out_of_range(99)},
+            {"resolve_directory", {{"directory", -1}}, false, out_of_range(-1)},
             {"resolve_directory",
              {{"directory", "15"}},
              false,
@@ -144,11 +157,32 @@
         });
 }
 
-// The first close removes the entry; closing the same rid again is refused as invalid. A rid given
-// as a string is refused because it must be a u32.
+// One service object answers for whichever program calls it: a changed identifier shows in the
+// next answer.
+TEST_F(PathServiceTest, AppFoldersFollowTheProgramIdentifier) {
+  auto path = shell::path_service();
+  for (const char* identifier : {"com.example.first", "com.example.second"}) {
+    app.context_.config.identity.identifier = identifier;
+    const std::string folder = std::string("/home/op/.local/share/") + identifier;
+    check(*path, {
+                     {"resolve_directory", {{"directory", 15}}, true, folder},
+                     {"resolve_directory",
+                      {{"directory", 14}, {"path", "settings.json"}},
+                      true,
+                      folder + "/settings.json"},
+                     {"resolve_directory", {{"directory", 17}}, true, folder + "/logs"},
+                 });
+  }
+}
+
+// The first close removes the entry and lets go of the object; closing the same rid again is
+// refused as invalid. A rid given as a string is refused because it must be a u32.
 TEST_F(PathServiceTest, ResourcesCloseReleasesTheNativeObject) {
   struct Thing : shell::Resource {};
-  const auto rid = app.resources().add(std::make_shared<Thing>());
+  auto thing = std::make_shared<Thing>();
+  const std::weak_ptr<Thing> watched = thing;
+  // Moved, so that the registry is the only owner.
+  const auto rid = app.resources().add(std::move(thing));
   auto resources = shell::resources_service();
   check(*resources,
         {
@@ -159,8 +193,39 @@
              false,
              "invalid args `rid` for command `close`: invalid type: string \"1\", expected u32"},
         });
-  // After the successful close, the registry returns null for the rid.
+  // After the successful close, the registry returns null for the rid and the object is gone.
   EXPECT_EQ(app.resources().get(rid), nullptr);
+  EXPECT_TRUE(watched.expired());
+}
+
+// A refused close leaves every open handle as it was, and a successful one removes only the handle
+// that it names.
+TEST_F(PathServiceTest, ResourcesCloseLeavesOtherHandlesOpen) {
+  struct Thing : shell::Resource {};
+  const auto first = std::make_shared<Thing>();
+  const auto second = std::make_shared<Thing>();
+  const auto first_rid = app.resources().add(first);
+  const auto second_rid = app.resources().add(second);
+  const auto unused_rid = second_rid + 1;
+  auto resources = shell::resources_service();
+  check(*resources,
+        {
+            {"close",
+             {{"rid", std::to_string(first_rid)}},
+             false,
+             "invalid args `rid` for command `close`: invalid type: string \"" +
+                 std::to_string(first_rid) + "\", expected u32"},
+            {"close",
+             {{"rid", unused_rid}},
+             false,
+             "resource id " + std::to_string(unused_rid) + " is invalid"},
+        });
+  EXPECT_EQ(app.resources().get(first_rid), first);
+  EXPECT_EQ(app.resources().get(second_rid), second);
+
+  EXPECT_TRUE(call(*resources, "close", {{"rid", first_rid}}).ok);
+  EXPECT_EQ(app.resources().get(first_rid), nullptr);
+  EXPECT_EQ(app.resources().get(second_rid), second);
 }
 
 }  // namespace
